Simplify how the printer port's SNMP community is looked up. GetPortCommunity falls back to GetDefaultCommunity at four separate exits and throws an allocation error only for its own handler to swallow it. The rule that a community text may lack a terminating zero is handled in two different ways, one for the registry setting and one for the port record. Each of these two rules should be stated once, so that a later change to either cannot miss a spot. Results must stay exactly as they are for every port, setting and failure.

GetPortCommunity mixes two jobs. It reads the community from the port's configuration, and it decides what to answer when that reading gives nothing. The second job is spread over four exits: the failed or short getPrinterInfo2, the empty port name, the empty community at the end, and the catch (...) block. All four call GetDefaultCommunity, so the rule is consistent today, but a reader has to check every exit to be sure of it. Anyone who adds another early return has to remember the fallback as well.

The missing spool object takes an even longer route. The function calls ThrowBadAllocation with a message, and the catch (...) a few lines further down discards both the exception and its text. The visible result is the default community, the same as for a failed getPrinterInfo2. The throw therefore carries no information to anyone, and it is the only reason for including MakeShared.h.

The second repetition concerns fixed-size text. Both the registry value and the community field in the port record may fill their space without a terminating zero. GetDefaultCommunity deals with this by making the buffer one unit larger, subtracting that unit from the byte size and relying on the last unit staying zero. XcvPortHandle::getCommunity deals with it through a loop bounded by MAX_SNMP_COMMUNITY_STR_LEN. Both are correct, but the registry version depends on two expressions that have to agree, the + 1 in the array and the - sizeof(WCHAR) in the size.

For the text I add a small template, FieldText, in the unnamed namespace. It takes the array by reference, so the bound N comes from the array's type and no caller has to pass a length that could be wrong. It stops at the first zero or at N. I prefer the bounded search to the spare zero unit because the port record's field has exactly MAX_SNMP_COMMUNITY_STR_LEN units, and the spare unit would force a larger copy target there. With FieldText the registry buffer can have that same length, and its size is simply sizeof(buffer).

The registry query must still accept and refuse the same values. MAX_SNMP_COMMUNITY_STR_LEN is 33, so the present buffer has 34 units, or 68 bytes, and the query is offered 66 of them. The new buffer has 33 units and offers all 66 bytes. A value of 33 characters stored without a terminator takes 66 bytes, and both versions return all 33 characters: the present one stops at the spare zero, the new one at the bound. The same 33 characters stored with a terminator take 68 bytes, so the query fails in both versions and kBuiltInCommunity is the answer. A short value such as "site" stops at its own zero, or at the zeroed rest of the buffer.

For the port record nothing changes either. A field that starts with "site" and a zero gives four characters, and a field with 33 nonzero units gives all 33. I keep the memcpy into a local WCHAR array, and I keep close() ahead of building the result, so the channel is released at the same point as now. The catch block there, with its comment about a handle that may still be open, stays true.

For the fallback I move the reading into a file-local function, ReadPortCommunity, whose only way of saying "nothing found" is an empty string. That matches the convention getCommunity already follows, so an absent spool object, a failed query, an empty port name, a port without a community and an exception all end in the same value. GetPortCommunity then has a single decision: an empty community leads to GetDefaultCommunity, anything else is returned. A lambda or a nested try inside GetPortCommunity would also work, but it would keep both jobs in one body.

Two example inputs show that the answers hold. If getPrinterInfo2 succeeds and pPortName is null, port is empty; today the function returns GetDefaultCommunity() on the spot, and afterwards the reader returns an empty string and the one fallback gives the same text. If the port's community is "site", today it travels through a local variable, an explicit xcv.close() and a conditional; afterwards the reader returns it directly and the conditional passes it on.

The explicit xcv.close() can go because getCommunity closes the channel on success and the destructor covers the failure case. With a temporary XcvPortHandle, the destructor runs at the end of the return statement, which is still before the registry is read for the default. One theoretical difference is that an exception raised by GetDefaultCommunity itself, which could only be a failed allocation, is no longer caught and followed by a second attempt. The second attempt would run the same call under the same conditions, so I do not count that as a change in results.

The signatures of GetPortCommunity and GetDefaultCommunity do not change, and the code that copies the community for the capability database or fills in an empty one keeps working. Tests already pin the built-in text for a null printer and a configured default. The cases most worth pinning beyond that are a registry value of exactly 33 characters without a terminator, the same value with one, and a port record whose community field is completely full, because those sit on the bound that FieldText now owns.

@@ -10,13 +10,21 @@
 #include <cstring>
 #include <stdexcept>
 
-#include "MakeShared.h"
 #include "PrinterHandle.h"
 #include "WinSpool.h"
 
 namespace {
 const HANDLE kClosed = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 constexpr const char16_t* kBuiltInCommunity = u"tamvor";
+
+// The text of a fixed-size field. The search for its end is bounded by the field size because a
+// full field need not hold a zero.
+template <size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+  size_t length = 0;
+  while (length < N && field[length]) ++length;
+  return std::u16string(field, length);
+}
 }  // namespace
 
 const char16_t* const kDefaultCommunityKey = u"SOFTWARE\\TESKA\\PrinterDriver";
@@ -26,15 +34,14 @@
   HKEY key = nullptr;
   std::u16string community;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDefaultCommunityKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    WCHAR buffer[MAX_SNMP_COMMUNITY_STR_LEN + 1] = {};
-    // The size is in bytes and leaves out the last unit, which stays zero, because a registry
-    // string may be stored without a terminator. A value too long for this fails the query and the
-    // built-in text is used.
-    DWORD type = 0, size = sizeof(buffer) - sizeof(WCHAR);
+    WCHAR buffer[MAX_SNMP_COMMUNITY_STR_LEN] = {};
+    // The size is in bytes. A registry string may be stored without a terminator, so the buffer is
+    // read as a field. A value too long for it fails the query and the built-in text is used.
+    DWORD type = 0, size = sizeof(buffer);
     if (RegQueryValueExW(key, kDefaultCommunityValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ)
-      community = buffer;
+      community = FieldText(buffer);
     RegCloseKey(key);
   }
   return community.empty() ? std::u16string(kBuiltInCommunity) : community;
@@ -90,11 +97,8 @@
     std::vector<uint8_t> record = getConfigInfo();
     WCHAR field[MAX_SNMP_COMMUNITY_STR_LEN];
     std::memcpy(field, record.data() + offsetof(PORT_DATA_1, sztSNMPCommunity), sizeof field);
-    // The search is bounded by the field size because a full field need not hold a zero.
-    size_t length = 0;
-    while (length < MAX_SNMP_COMMUNITY_STR_LEN && field[length]) ++length;
     close();
-    return std::u16string(field, length);
+    return FieldText(field);
   } catch (const std::exception&) {
     // After an exception the handle may still be open here; the caller's close or the destructor
     // releases it.
@@ -109,22 +113,27 @@
   }
 }
 
-std::u16string GetPortCommunity(PrinterHandle* printer, CriticalSection* lock) {
+namespace {
+// The community from the port's own configuration. Every failure on the way gives an empty string,
+// the same answer as for a port without a community.
+std::u16string ReadPortCommunity(PrinterHandle* printer, CriticalSection* lock) {
   try {
     std::unique_ptr<WinSpool> spool = WinSpool::create(printer, lock);
-    if (!spool) ThrowBadAllocation("Bad Allocation : WinSpoolWrapper.");
     std::vector<uint8_t> block;
-    if (!spool->getPrinterInfo2(block) || block.size() < sizeof(PRINTER_INFO_2W)) return GetDefaultCommunity();
+    if (!spool || !spool->getPrinterInfo2(block) || block.size() < sizeof(PRINTER_INFO_2W)) return std::u16string();
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
     // The names point into block, so they are copied into strings.
     std::u16string port = info->pPortName ? info->pPortName : u"";
     std::u16string server = info->pServerName ? info->pServerName : u"";
-    if (port.empty()) return GetDefaultCommunity();
-    XcvPortHandle xcv(port, server);
-    std::u16string community = xcv.getCommunity();
-    xcv.close();
-    return community.empty() ? GetDefaultCommunity() : community;
+    if (port.empty()) return std::u16string();
+    return XcvPortHandle(port, server).getCommunity();
   } catch (...) {
-    return GetDefaultCommunity();
+    return std::u16string();
   }
 }
+}  // namespace
+
+std::u16string GetPortCommunity(PrinterHandle* printer, CriticalSection* lock) {
+  std::u16string community = ReadPortCommunity(printer, lock);
+  return community.empty() ? GetDefaultCommunity() : community;
+}
